In the cut-files corpus test, a listed known difference that its cut no longer produces goes unnoticed: the test passes and the entry stays in the list with an outdated explanation. When a cut is run and pdftotext has read it, the test's output should name each listed difference that did not come up and say what the cut gives now. This should not fail the test.

The loop builds one `Line` per cut and looks it up in `kKnownCuts`. A match goes to `Listed` and is printed as a difference, and anything else goes to `Failures`. The lookup runs in one direction only, from the result to the list. When a cut agrees with its peers, `Line` is empty and the loop continues before it consults `kKnownCuts` at all. An entry that has stopped being true therefore leaves no trace, and its explanation goes on describing behaviour that is gone. Worse, if the old difference ever returned, the outdated entry would excuse it.

Take an entry reading "a.pdf cut at 70%: 7 of pdftotext's 9 words". If the cut now shares all 9 words, `Line` is empty and today the output says nothing about the entry. With the new check the output has "no longer seen: a.pdf cut at 70%: 7 of pdftotext's 9 words [now: no difference]". If the cut instead gives 8 of 9 words and that still counts as a difference, the exact lookup misses and the new line is a failure, as it is now. The output then also names the old entry with the 8-word line behind "now:", so a maintainer sees at once that a listed count has moved and the cut is not a fresh problem.

The check belongs in the loop, before the `continue`, because that is where the cut and its final `Line` are both at hand. Walking the whole of `kKnownCuts` after the loop and reporting whatever is missing from `Listed` would be simpler, but it would also complain about entries whose file is absent from the corpus in use. Starting from the cut avoids that. The map is ordered, so `lower_bound` on the cut's name plus ": " lands on its first entry, and the walk ends at the first key without that prefix. This also copes with several entries for one cut.

A missing answer from pdftotext needs care. The listed entries are all word counts, so a cut with `TextOk` false has had no word comparison, and an empty `Line` there proves nothing. The helper returns nothing in that case. A child that crashes or times out still has a `Line`, which is reported as a failure as before, and the entry is then shown with that outcome as its present state.

I print these entries and do not call `ADD_FAILURE`. An entry can stop matching because our reading improved or because another pdftotext version reads the cut differently, and neither is a defect in the library. The summary line, the difference lines and the failures keep their wording and order, with the new lines between the last two. What to verify is that a matching entry appears only as a difference, an agreeing cut names its entry with "no difference", and a cut without entries adds no output.

@@ -96,6 +96,24 @@
     return 0;
 }
 
+// The entries of kKnownCuts about this cut that its line (empty: no
+// difference) does not bear out, each with what the cut gives now. They are
+// printed for whoever tends the list; the test does not fail on them.
+std::vector<std::string> UnseenKnownCuts(const TCut& C, const std::string& Line) {
+    std::vector<std::string> Unseen;
+    // Every entry counts pdftotext's words: without its answer the cut says
+    // nothing about them.
+    if (!C.TextOk) return Unseen;
+    const std::string Prefix = C.Name() + ": ";
+    for (auto K = kKnownCuts.lower_bound(Prefix);
+         K != kKnownCuts.end() && K->first.compare(0, Prefix.size(), Prefix) == 0; ++K) {
+        if (K->first == Line) continue;
+        const std::string Now = Line.empty() ? std::string("no difference") : Line;
+        Unseen.push_back(K->first + " [now: " + Now + "]");
+    }
+    return Unseen;
+}
+
 TEST(corpus, cut_files) {
     VPL_REQUIRE_CORPUS();
     VPL_REQUIRE_TOOL("qpdf");
@@ -133,7 +151,7 @@
         Cuts.size(), [&](size_t I, std::string& Report) { return OurSide(Cuts[I], Report); },
         kOurSeconds, vpltest::CorpusWorkers(), Sizes);
 
-    std::vector<std::string> Failures, Listed;
+    std::vector<std::string> Failures, Listed, Unseen;
     int Opened = 0, Judged = 0;
     for (size_t I = 0; I < Cuts.size(); ++I) {
         const TCut& C = Cuts[I];
@@ -156,6 +174,7 @@
                 Line = C.Name() + ": " + std::to_string(Shared) + " of pdftotext's " +
                        std::to_string(C.Theirs.size()) + " words";
         }
+        for (const std::string& U : UnseenKnownCuts(C, Line)) Unseen.push_back(U);
         if (Line.empty()) continue;
         const auto K = kKnownCuts.find(Line);
         if (K != kKnownCuts.end())
@@ -166,6 +185,7 @@
     std::printf("cut_files: %zu cuts, %d opened, %d judged against a peer that read them\n",
                 Cuts.size(), Opened, Judged);
     for (const std::string& L : Listed) std::printf("  difference: %s\n", L.c_str());
+    for (const std::string& U : Unseen) std::printf("  no longer seen: %s\n", U.c_str());
     for (const std::string& F : Failures) ADD_FAILURE() << F;
 }
 
